The supervision tests don't check the phase kept for a start that fails to spawn, or for one that exits before ready without reporting a known phase. Pin those down, along with the host-connected and window-painted reports leading up to an early exit, because the setup counts carry this phase.

The setup counts carry a phase for each start, so a wrong value misplaces where a start broke off. SetupStartup begins at "launching", spawned() moves it to "spawned", and advance() accepts "window-painted" always, "host-connected" only straight after the spawn, and nothing else. The failed-spawn check on the missing launcher compares the outcome's text, then termination with "spawn-failed", and then looks at the open start stage. If superviseRun called spawned() before trying to spawn, that check would still pass.

I cover the early exits with a table of scripts that all end in exit 3 and differ only in what they report first. That way a difference in phase can only come from the reports, not from the way the process ended. Testing SetupStartup directly would show that advance() follows its rules, but not that superviseRun passes the reported phases on to it. For the failed spawn I extend the existing check, since the missing launcher already has the record I need and a second launcher would add nothing.

With the script "exit 3" alone, the phase should be "spawned". With "startup host-connected" and then "startup window-painted" before the exit, it should be "window-painted". A made-up phase, "no-such-phase", should leave "spawned" in place, which guards against copying the application's text straight into the counts. For the failed spawn, termination stays "spawn-failed" as today, and the phase is now also expected to be "launching".

Messages written just before the exit could in principle race with it, but ElectronProcess lets the exit wait for the channel reader, one second by default, so that they are queued first. Each case also expects a failed outcome and ready to be false, which confirms that the run really ended during the start. I leave out scripts that reach ready, because the header doesn't say whether ready itself moves the phase. Only the tests change; the launcher's behaviour stays as it is.

@@ -107,6 +107,27 @@
     EXPECT_THAT(log.messages("supervisor: "), Contains("supervisor: ready"));
     EXPECT_THAT(log.messages("supervisor: kestro-engine exited"),
                 ElementsAre("supervisor: kestro-engine exited (exit 0)"));
+}
+
+// Every script ends the same way, so only what the application reported before its exit can make
+// the phases differ.
+TEST_F(Supervision, AStartThatEndsEarlyKeepsThePhaseItReached) {
+    const struct Case {
+        std::vector<std::string> steps;
+        std::string phase;
+    } cases[] = {
+        {{"exit 3"}, "spawned"},
+        {{"startup host-connected", "exit 3"}, "host-connected"},
+        {{"startup host-connected", "startup window-painted", "exit 3"}, "window-painted"},
+        {{"startup no-such-phase", "exit 3"}, "spawned"},  // not a phase the counts know
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        auto launcher = this->launcher(c.steps);
+        EXPECT_EQ((*launcher)->superviseRun("/nowhere").kind, Kind::failed);
+        EXPECT_EQ((*launcher)->setupStartup->phase, c.phase);
+        EXPECT_FALSE((*launcher)->setupStartup->ready);
+    }
 }
 
 // Three things decide the result: whether ready came first, whether an exit was announced, and the
@@ -730,6 +751,8 @@
     // The start was recorded before the spawn was tried, so this failure has a termination, unlike
     // the launcher above that wasn't set up.
     EXPECT_EQ((*missing)->setupStartup->termination, "spawn-failed");
+    // No process came of it, so the phase is still the one every start begins with.
+    EXPECT_EQ((*missing)->setupStartup->phase, "launching");
     // The stage stays open after a failed spawn, in contrast to a shut down before ready, which
     // closes it.
     EXPECT_TRUE((*missing)->setup().active(Stage::start));
